The window tests walk the fixed-size pane layouts along one path only: hide the tape, hide the stopwatch row, reset the display. In that mode the layout with the tape shown and the stopwatch row hidden is barely checked, and no layout is checked on a window that opens with a pane already hidden. A mistake in reading the stored pane choices could pass unnoticed. Please cover all four fixed-size layouts, reached by the pane keys in either order, from stored preferences and after a reopen. Also check the stored pane choices in both resizing modes, and the pane keys' tooltips after a reopen.

The window has two panes that can be hidden, the tape and the stopwatch row, so there are four arrangements. In fixed-size mode each of them has one exact size at the designed width, because hiding the tape takes the width from 549 to 289 and hiding the stopwatch row takes the height from 356 to 324. The present fixed-size test hides the tape, then hides the stopwatch row, and then calls resetDisplay, which brings both panes back at once.

That walk covers three arrangements and skips the fourth, tape shown with the stopwatch row hidden. The loop over both resizing modes does reach it, but there the checks are the content size of 549 x 324 and the tape's rectangle. It does not look at the status bar or the status fields at that point, so a status bar left at its old height would not be noticed there.

The second gap matters more to a user. The test checks that ShowTape is stored as "False" at the click, which is half of a promise. The other half is that the next start reads the value and opens in that arrangement. Start-up probably reaches the arrangement by a different path from a click, since it has to apply both choices to a window that is still being built. The arrangement it ends in deserves its own check.

A smaller gap sits beside these. After the click on ZQ_CalcButton_ShowStopWatch, the fixed-size test checks the size, the height limit and the status bar, but not the stored ShowStopWatch value. The value is checked only after the reset, as "True". If the click failed to store "False", the present lines would still pass.

I want one description of a fixed-size arrangement that every path has to meet. A function taking the window and two flags, tape and stopWatch, can derive everything from them. The content size is 549 or 289 by 356 or 324. The status bar is 22 pixels high, spans the full width and ends at the lower edge. Status_Items starts at x = 271 with the tape and at 203 without it, and Status_RT and Status_Date are visible exactly when the tape is shown. When the tape is shown, its rectangle is 288, 88, 258 wide and 241 or 209 high.

The alternative is to copy the blocks of literal checks into each new test. With four arrangements and three ways to reach them, that would be a long list of numbers in which one wrong figure is hard to see. It would also invite each copy to check slightly different things. The literal checks that already exist stay where they are, because they pin the figures independently of the shared function. If I got the derivation wrong, the two would disagree.

The function has to be usable from any test in the file. bounds and contentMinimum are protected static members of MainWindowTest, so a free function cannot call them. I could give these tests a fixture class of their own, but a free function is lighter and leaves the suite's fixture alone. Mapping a control into the central widget takes one line, so the function does that itself, and the size limits are checked in the tests, where the fixture's helpers are available.

For the order of the clicks, one test can make eight of them: tape, stopwatch, tape, stopwatch, and then the same starting with the stopwatch. The first four pass through 289 x 356, 289 x 324, 549 x 324 and 549 x 356. The next four pass through 549 x 324, 289 x 324, 289 x 356 and 549 x 356. After each click the test compares the arrangement, requires the minimum content size to equal the current size and the maximum height to equal the current height, and reads the preference of the pane just clicked.

For the start from preferences, take ShowTape "False" and ShowStopWatch "True". The expected window is 289 x 356, with the status bar at 0, 334, 289, 22 and Status_Items at x = 203. With ShowTape "True" and ShowStopWatch "False" it is 549 x 324, with the bar at 0, 302, 549, 22 and a tape 209 pixels high. Suppose start-up ignored ShowStopWatch: the present fixed-size walk would still pass, because it starts with both panes shown, while the new test would find a height of 356 where it expects 324.

The same test should then click the key of each pane that started hidden and expect the full arrangement. A window that opens without its tape has never shown it, so the size to come back to has to be known without an earlier hide in the same session. This is an edge case that a test starting from the full window cannot reach.

The reopen test joins the two halves. It clicks a pane key, closes the window, opens it again and expects the arrangement the click left behind. Three rounds are enough: tape hidden, then both hidden, then the tape back with the stopwatch row still hidden. Window_Main::instance() builds a new window once the old one is gone, so the arrangement really comes from the stored values and not from a live object.

I limit the shared function to fixed-size mode on purpose. In proportional mode the size of a reopened window also depends on the stored width and height, and I do not want to assert an interplay that I would first have to check. What I can ask of that mode is that the choices are stored. At 549 x 324, after the tape has been hidden and shown again and the stopwatch row hidden, ShowTape must be "True" and ShowStopWatch "False". The loop over both modes gets the same check for its hidden stopwatch row.

The tooltips fit the same purpose. After both clicks the test expects "Show Tape" and "Show StopWatch", and a reopened window with both panes still hidden should say the same. The existing test calls grab() before it reads the tooltips, so I do that for the reopened window too; the text is probably set while the key is painted.

When one of these loops fails, the message has to say which arrangement was expected, since the line number is the same for all four. A SCOPED_TRACE inside the shared function that names the state of both panes does this for every caller. The shared checks are EXPECTs, so one wrong field does not hide the others. All of this only adds checks; the program's behaviour and the existing expectations stay as they are.

@@ -302,6 +302,35 @@
 // and position (on the clock, so the manual clock of the tests runs it).
 constexpr int kGeometryStoreDelayMs = 250;
 
+// Clicks the key that hides or shows one pane: the tape, or else the stopwatch row.
+void clickPaneKey(const Window_Main& w, bool tapePane)
+{
+    const char* const key = tapePane ? "ZQ_CalcButton_ShowTape" : "ZQ_CalcButton_ShowStopWatch";
+    QTest::mouseClick(control(&w, key), Qt::LeftButton);
+}
+
+// Checks one of the four pane arrangements of fixed-size mode, at the designed width: the content
+// size, the status bar along the lower edge, the status fields that depend on the tape, and the
+// tape itself when it is shown.
+void expectFixedArrangement(const Window_Main& w, bool tape, bool stopWatch)
+{
+    SCOPED_TRACE(std::string("tape ") + (tape ? "shown" : "hidden") + ", stopwatch " +
+                 (stopWatch ? "shown" : "hidden"));
+    const auto place = [&w](const QWidget* c) {
+        return QRect(c->mapTo(w.centralWidget(), QPoint(0, 0)), c->size());
+    };
+    const QSize size(tape ? 549 : 289, stopWatch ? 356 : 324);
+    EXPECT_EQ(w.centralWidget()->size(), size);
+    EXPECT_EQ(place(control<Rectangle>(&w, "Rectangle_StatusBar")),
+              QRect(0, size.height() - 22, size.width(), 22));
+    EXPECT_EQ(place(control(&w, "Status_Items")).x(), tape ? 271 : 203);
+    EXPECT_EQ(control(&w, "Status_RT")->isVisible(), tape);
+    EXPECT_EQ(control(&w, "Status_Date")->isVisible(), tape);
+    if (tape) {
+        EXPECT_EQ(place(control<TapeList>(&w, "Listbox_Tape")), QRect(288, 88, 258, stopWatch ? 241 : 209));
+    }
+}
+
 // In fixed-size mode the minimum is the designed size and only the width may grow. Hiding the tape
 // removes 260 pixels of width (549 → 289), the width of ZQ_Group1. Hiding the stopwatch removes 32
 // pixels of height (356 → 324). resetDisplay brings both panes back.
@@ -325,12 +354,15 @@
     EXPECT_EQ(bounds(w, control(&w, "Status_Avg")), QRect(103, 335, 100, 20));
     // The pane state is stored at the moment of the click, not when the window closes.
     EXPECT_EQ(pref("ShowTape"), QStringLiteral("False"));
+    expectFixedArrangement(w, false, true);
 
     QTest::mouseClick(control(&w, "ZQ_CalcButton_ShowStopWatch"), Qt::LeftButton);
     EXPECT_EQ(w.centralWidget()->size(), QSize(289, 324));
     EXPECT_EQ(contentMaximum(w).height(), 324);
     // The status bar follows the lower edge: 324 - 22 = 302.
     EXPECT_EQ(bounds(w, control<Rectangle>(&w, "Rectangle_StatusBar")), QRect(0, 302, 289, 22));
+    EXPECT_EQ(pref("ShowStopWatch"), QStringLiteral("False"));
+    expectFixedArrangement(w, false, false);
 
     resetDisplay(w);
     EXPECT_EQ(w.centralWidget()->size(), QSize(549, 356));
@@ -340,6 +372,74 @@
     EXPECT_EQ(bounds(w, control<TapeList>(&w, "Listbox_Tape")), QRect(288, 88, 258, 241));
     // Once both panes are back, Status_Items is again at x = 271.
     EXPECT_EQ(bounds(w, control(&w, "Status_Items")), QRect(271, 335, 90, 20));
+    expectFixedArrangement(w, true, true);
+}
+
+// The arrangement depends on which panes are shown, not on the order of the clicks that led there.
+// The first four clicks start with the tape and the last four with the stopwatch; each group ends
+// with both panes shown again.
+TEST_F(MainWindowPanes, FixedSizeArrangementsAreTheSameInEitherOrder)
+{
+    setPref("RubberViews", "False");
+    Window_Main& w = open();
+    bool tape = true;
+    bool stopWatch = true;
+    expectFixedArrangement(w, tape, stopWatch);
+    for (const bool tapePane : {true, false, true, false, false, true, false, true}) {
+        bool& shown = tapePane ? tape : stopWatch;
+        shown = !shown;
+        clickPaneKey(w, tapePane);
+        expectFixedArrangement(w, tape, stopWatch);
+        // The window cannot be made smaller than its arrangement, nor taller.
+        EXPECT_EQ(contentMinimum(w), w.centralWidget()->size());
+        EXPECT_EQ(contentMaximum(w).height(), w.centralWidget()->height());
+        EXPECT_EQ(pref(tapePane ? "ShowTape" : "ShowStopWatch"),
+                  shown ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+}
+
+// Each of the four stored combinations opens in its own arrangement, and the key of a pane that
+// was hidden from the start brings that pane back.
+TEST_F(MainWindowPanes, StoredPaneChoicesOpenTheirFixedSizeArrangement)
+{
+    for (const bool tape : {true, false}) {
+        for (const bool stopWatch : {true, false}) {
+            // Closed before the preferences are written, so that the next open() reads them.
+            closeMain();
+            setPref("RubberViews", "False");
+            setPref("ShowTape", tape ? "True" : "False");
+            setPref("ShowStopWatch", stopWatch ? "True" : "False");
+            Window_Main& w = open();
+            QCoreApplication::processEvents();
+            expectFixedArrangement(w, tape, stopWatch);
+            EXPECT_EQ(contentMinimum(w), w.centralWidget()->size());
+            EXPECT_EQ(contentMaximum(w).height(), w.centralWidget()->height());
+
+            if (!tape)
+                clickPaneKey(w, true);
+            if (!stopWatch)
+                clickPaneKey(w, false);
+            expectFixedArrangement(w, true, true);
+        }
+    }
+}
+
+// What a click on a pane key leaves behind is what the next window opens with: first without the
+// tape, then without both panes, then with the tape back and the stopwatch still hidden.
+TEST_F(MainWindowPanes, PanesHiddenByTheirKeysStayHiddenAfterAReopen)
+{
+    setPref("RubberViews", "False");
+    bool tape = true;
+    bool stopWatch = true;
+    for (const bool tapePane : {true, false, true}) {
+        bool& shown = tapePane ? tape : stopWatch;
+        shown = !shown;
+        clickPaneKey(open(), tapePane);
+        closeMain();
+        Window_Main& again = open();
+        QCoreApplication::processEvents();
+        expectFixedArrangement(again, tape, stopWatch);
+    }
 }
 
 // Without the stopwatch row the tape ends above the key area's lower edge in
@@ -356,6 +456,8 @@
         Window_Main& w = open();
         QTest::mouseClick(control(&w, "ZQ_CalcButton_ShowStopWatch"), Qt::LeftButton);
         EXPECT_EQ(w.centralWidget()->size(), QSize(549, 324));
+        // The choice is stored at the click in both resizing modes.
+        EXPECT_EQ(pref("ShowStopWatch"), QStringLiteral("False"));
         // Hiding the stopwatch row shortens the tape by that row's 32 pixels: 241 - 32 = 209. Its
         // last pixel row is 88 + 209 - 1 = 296.
         EXPECT_EQ(bounds(w, control<TapeList>(&w, "Listbox_Tape")), QRect(288, 88, 258, 209));
@@ -402,6 +504,9 @@
     EXPECT_EQ(w.centralWidget()->size(), QSize(289, 324));
     QTest::mouseClick(control(&w, "ZQ_CalcButton_ShowTape"), Qt::LeftButton);
     EXPECT_EQ(w.centralWidget()->size(), QSize(549, 324));
+    // The tape was hidden and shown again, the stopwatch only hidden; both choices are stored.
+    EXPECT_EQ(pref("ShowTape"), QStringLiteral("True"));
+    EXPECT_EQ(pref("ShowStopWatch"), QStringLiteral("False"));
     // With the tape shown and the stopwatch hidden, the tape is 209 pixels tall, the same as in
     // the fixed-size case.
     EXPECT_EQ(bounds(w, control<TapeList>(&w, "Listbox_Tape")).height(), 209);
@@ -656,6 +761,13 @@
     w.grab();
     EXPECT_EQ(control(&w, "ZQ_CalcButton_ShowTape")->toolTip(), QStringLiteral("Show Tape"));
     EXPECT_EQ(control(&w, "ZQ_CalcButton_ShowStopWatch")->toolTip(), QStringLiteral("Show StopWatch"));
+
+    // A window that opens with both panes hidden offers to show them from the start.
+    closeMain();
+    Window_Main& again = open();
+    again.grab();
+    EXPECT_EQ(control(&again, "ZQ_CalcButton_ShowTape")->toolTip(), QStringLiteral("Show Tape"));
+    EXPECT_EQ(control(&again, "ZQ_CalcButton_ShowStopWatch")->toolTip(), QStringLiteral("Show StopWatch"));
 }
 
 // ---- Key appearance ----
